The schema lookups cannot address a quoted identifier. A table created as "Kaup" keeps its mixed case in the database, but looking up a table always turns the name into upper case, so it is never found. Column and unique-key lookups ignore case, so KOOD and "Kood" in one table cannot be told apart. Please let the table, column and uniqueness lookups accept a name in double quotes with its SQL meaning: an exact match, with a doubled quote standing for one. Names without quotes, or with broken quoting, must give what they give today.

SQL has two ways to write an identifier. A plain name is folded to upper case, while a name in double quotes is kept and compared letter for letter. The three lookups, `Schema::table`, `TableInfo::column` and `TableInfo::isUnique`, understand only the first way. Any structure that uses the second way is partly out of their reach.

The table lookup has the harder limit. It calls `tables.find(name.toString().toUpper())`, and the map compares keys exactly. If a table is stored as `Kaup`, then `table(u"Kaup")` searches for `KAUP` and returns null. Passing `"Kaup"` with its quotes does not help, because the search key becomes `"KAUP"` with the quote characters still in it. No spelling of the argument reaches that entry.

The column lookup fails differently. It compares with `Qt::CaseInsensitive` and returns the first column that fits. Take a table with the columns `KOOD` and `Kood`, in that order: `column(u"Kood")` returns `KOOD`, and the second column cannot be requested. `isUnique` has the same weakness. If the only single-column key is on `Kood`, `isUnique(u"KOOD")` answers true, although the key belongs to the other column.

One alternative is to try an exact match first and fall back to ignoring case. I reject it because it changes answers for names that callers pass now: with both `KOOD` and `Kood` present, `column(u"Kood")` would return a different column from the one it returns today. Falling back in the other order keeps those answers, but then the mixed-case name stays hidden whenever its upper-case twin exists. Quotes make the caller's intent explicit, and they are the notation SQL already uses for this purpose. The access layer also has `quoteIdentifier`, which produces a double-quoted identifier, so code that holds a stored name has a ready way to build the argument.

All three lookups should read the notation identically, so I put the parsing in one helper, `parseName`, in the anonymous namespace. It returns a small `NameRef` with the bare text and an `exact` flag. `NameRef::matches` then picks the case sensitivity for the two lookups that scan a list. The table lookup uses the text unchanged as the map key when `exact` is set, and calls `toUpper()` on it otherwise. The public signatures stay as they are, so callers need no change to compile.

With this in place, `table(u"\"Kaup\"")` searches for `Kaup` and finds the table. `table(u"tab_koik")` still searches for `TAB_KOIK`. In the two-column example, `column(u"\"Kood\"")` returns the second column, while `column(u"Kood")` still returns `KOOD`. `isUnique(u"\"KOOD\"")` answers false when the key is on `Kood`, and `isUnique(u"\"Kood\"")` answers true. A quoted name gets no case folding at all, so `"tab_koik"` in quotes does not find `TAB_KOIK`, just as in SQL.

Malformed quoting needs a defined result. Inside the outer quotes, a quote must be doubled, so `"A""B"` means `A"B`. A lone quote inside, as in `"A"B"`, makes the whole argument a plain name, and so does a missing closing quote. The size check requires at least three characters, which sends the empty pair `""` down the plain path and also protects `front()` and `back()` from an empty view. Throwing an error would be stricter, but these functions report a miss with null or false, and a name that makes no sense is simply a miss here too.

One result can differ for an argument that is accepted today. If a stored name itself begins and ends with a quote character, passing it bare now reads those quotes as notation. Such a name has to be given in its quoted form, with its own quotes doubled. I consider that acceptable, because it is the rule SQL itself applies and such names should be very rare. The cost is also small: a column or uniqueness lookup now makes one `QString` from its argument before the loop, or two when the name is in quotes, and none per element.

The metadata class for business objects finds a column by its mapped name and then passes the stored `c->name` to `isUnique`. That stored name carries no quotes, so the second call still ignores case and behaves as before. It matters only where two columns differ in case alone, and such a caller could quote the name if it wants the strict answer. Whether the code that builds statements from a mapped table name copes with quotes still has to be checked before mappings start using them.

A test should create a table with a quoted mixed-case name and two columns that differ only in case, with a unique key on one of them. It should pin the quoted and plain answers of all three lookups, including the case where a quoted lower-case name does not find an upper-case table. A column whose name contains a quote covers the doubling rule, and `"A"B"`, an unterminated name and `""` should each give null. The present assertions on `tab_koik`, `V` and `kood` use plain names and should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the structure of the user tables and views into a Schema. readSchema() runs two queries in
  * one transaction: the first makes the tables with their columns, the second adds the UNIQUE keys
  * to the tables already found, so their order matters. Both build their lists from sorted rows.
- * The lookups then search the finished result without going back to the database.
+ * The lookups then search the finished result without going back to the database. They take a name
+ * as SQL writes it: plain, with case ignored, or in double quotes, matched exactly.
  */
 #include "fb/metadata.h"
 
@@ -12,6 +13,37 @@
 namespace vix::fb {
 
 namespace {
+
+// A name given to a lookup, without the quotes it may have been written in.
+struct NameRef {
+  QString text;
+  bool exact = false;  // written in double quotes: case counts
+
+  bool matches(QStringView stored) const {
+    return stored.compare(QStringView(text), exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  }
+};
+
+// Reads a name as SQL does: "Kood" in double quotes means exactly Kood, and a doubled quote inside
+// stands for one. A name without quotes, or one whose quoting is broken (no closing quote, a lone
+// quote inside, nothing between the quotes), is a plain name and is kept as it stands.
+NameRef parseName(QStringView name) {
+  constexpr QChar quote = u'"';
+  const NameRef plain{name.toString(), false};
+  if (name.size() < 3 || name.front() != quote || name.back() != quote) return plain;
+  const QStringView inner = name.mid(1, name.size() - 2);
+  NameRef quoted{QString(), true};
+  quoted.text.reserve(inner.size());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote) {
+      // Step over the first quote of a pair; the second one is the character meant.
+      ++i;
+      if (i == inner.size() || inner[i] != quote) return plain;
+    }
+    quoted.text.append(inner[i]);
+  }
+  return quoted;
+}
 
 // Maps a field type code of RDB$FIELDS to a SqlType. The integer codes also store scaled numbers:
 // code 8 with scale -2 is Numeric, with scale 0 Integer. A code not listed gives Unknown rather
@@ -50,24 +82,30 @@
 }  // namespace
 
 // The pointer leads into `columns`, so it holds only while that vector is neither changed nor
-// destroyed.
+// destroyed. Where names differ only in case, a plain name gives the first of them in column
+// order; a name in double quotes gives the one spelled exactly so.
 const ColumnInfo* TableInfo::column(QStringView n) const {
+  const NameRef ref = parseName(n);
   for (const ColumnInfo& c : columns)
-    if (QStringView(c.name).compare(n, Qt::CaseInsensitive) == 0) return &c;
+    if (ref.matches(c.name)) return &c;
   return nullptr;
 }
 
 // A column that is only part of a key of several columns does not count, since its values may
-// repeat.
+// repeat. A name in double quotes counts only the key of the column spelled exactly so.
 bool TableInfo::isUnique(QStringView col) const {
+  const NameRef ref = parseName(col);
   for (const QStringList& k : uniqueKeys)
-    if (k.size() == 1 && QStringView(k[0]).compare(col, Qt::CaseInsensitive) == 0) return true;
+    if (k.size() == 1 && ref.matches(k[0])) return true;
   return false;
 }
 
-// The map compares keys exactly, so the name is put in upper case before the search.
+// The map compares keys exactly, so a plain name is put in upper case before the search, as the
+// server stores it. A name in double quotes is searched as it is spelled, which also reaches the
+// tables created with a quoted name in mixed case.
 const TableInfo* Schema::table(QStringView name) const {
-  auto it = tables.find(name.toString().toUpper());
+  const NameRef ref = parseName(name);
+  auto it = tables.find(ref.exact ? ref.text : ref.text.toUpper());
   return it == tables.end() ? nullptr : &it->second;
 }
 
